The filter design tests leave gaps in the shape they pin down. The band-pass checks hold the gain only at the upper edge, and the band-stop check leaves both of its edges open. Band-pass shape at block lengths other than 2048, and band stops with the Blackman window, should be held as well. The windows are compared at three points instead of along their whole curve. Please tighten these tests so that a shifted edge, a wrong scaling with length or a wrong window shape fails here. Existing checks must stay as strict as they are.

The band-pass test describes its own coverage: flat from 70 Hz inside each edge, deep from 80 Hz outside, and -6.02 dB at the upper edge. The lower edge has no such check. Between 80 Hz below it and 70 Hz above it, nothing is asserted, so the position of that edge is known only through the loops on either side.

That leaves room for a real mistake. Take the band 300 to 2300 Hz with the lower edge placed 5 Hz too high. At 370 Hz the gain is still flat within 0.01 dB, because the Blackman transition is over by then, and at 220 Hz the response is still deep in the stop band. The present checks accept this. At 300 Hz, however, the amplitude drops from 0.5 to roughly 0.41, about -7.7 dB, which a tolerance of 0.1 dB around -6.02 catches at once.

So I check the lower edge with the same figure and tolerance as the upper one, whenever it lies above 0 Hz. The band that starts at 50 Hz needs thought, because its mirror edge at -50 Hz is only 100 Hz away. The window's response has already fallen to a few parts in ten thousand at that distance, so the half amplitude still holds well within 0.1 dB.

A lower edge of 0 Hz is no edge for the in-phase design, since the band simply continues into negative frequencies. For the quadrature twin it is a zero: odd taps sum to nothing. The sum is not exactly zero here, because the even-length window is centred half a sample away from the centre tap. I estimate the leftover at about 0.0011, or -59 dB, so I ask for less than -50 dB, which states the property without depending on that residue.

The second gap is length. A windowed design narrows its transition in proportion to the number of taps, and a filter sized for another block length should show exactly that. The rig already takes the point count as a constructor argument, so checking 1024 and 4096 points needs no new support.

I express the distances through a small helper, `Margin`, which takes the distance that applies at 2048 points and scales it. At 1024 points, 70 and 80 Hz become 140 and 160 Hz; at 4096 points they become 35 and 40 Hz. For the band 600 to 2600 Hz, the flat range therefore runs from 740 to 2460 Hz at the shorter length and from 635 to 2565 Hz at the longer one. Writing out separate numbers for each length would hide the rule that the test is about.

The gain limits themselves do not scale. The ripple and the stop-band depth of a windowed sinc depend on the window's shape far more than on its length, so 0.01 dB and -73 dB carry over. I avoid a band that starts at 0 Hz in this test, because the normalisation raises such a filter by one part in its length. At 1024 points that alone is about 0.0085 dB, nearly the whole tolerance, and the failure would say nothing about the transition.

The same test can hold a few values that belong to the length: `Order` is 10 or 12, and `HzPerBin` is 24000 divided by the point count. The last tap is zero in both phases, and the quadrature centre tap at `points / 2 - 1` is zero. Those follow from the documented layout, in which the centre is `(points - 1) / 2` and the final entry is unused.

The band stop has the widest blind spot. Its Hamming check looks only at frequencies more than 145 Hz or less than 40 Hz from 1000 Hz, so 855 to 960 Hz and its mirror range are never examined, and both edges fall inside them. I add the half-amplitude check at 900 and 1100 Hz. The other edge is 200 Hz away and contributes a ripple below about one part in a thousand, which moves the reading by a few hundredths of a decibel at most. The comment that calls the range in between unchecked has to be reworded accordingly.

One narrow Hamming notch is also thin evidence for a design that accepts any band. I add a Blackman sweep over three wider stops, at 1024 and 2048 points, using the scaled 80 Hz on both sides of each edge. Wide bands matter at the shorter length: 160 Hz from either edge of a 200 Hz notch leaves no interior to test. I ask for 0.05 dB outside and -60 dB inside. The theoretical depth is greater, but a band stop is the sum of two filters whose errors add up, and -60 dB still separates a correct inversion from a wrong one.

In the sweep, the smaller of `f - low` and `high - f` is a signed depth into the band. At 300 Hz in the band 300 to 2300 it is 0, so neither range applies and the separate edge check covers it. At 1300 Hz it is 1000, so the stop limit applies. At 0 Hz it is -300, which is beyond the margin of 160 Hz at 1024 points, so the pass limit applies.

The window test compares the first, middle and last entries. A Hann window is also zero at both ends and practically one at index 1023, so it satisfies all three Blackman comparisons. At index 512 the two differ clearly: Blackman gives about 0.3404, Hann about 0.5004. The depth checks of the filters would probably notice such a swap, but only as a poor stop band, not as a wrong window. Comparing each entry with the cosine sum over 2047 steps names the fault directly, and a tolerance of 1e-9 leaves room for rounding in double precision.

The declaration of `CalcWindowCoeffs_D` also promises that an unknown kind leaves the array as it is. I pass 3, one above `kBlackmanWindow`, and compare the whole vector with a copy taken before the call. The copy includes entry 2048, so the sentinel past the end is covered again.

The edge test holds `FHRadians` but not `FLRadians`, although both are design inputs set by `MakeFilter`. For a low edge of 100 Hz it should equal `Radians(100)` to the same 1e-12. Everything here goes through the rig and functions that are already public, so nothing outside the tests has to change. The added sweeps are a few thousand direct evaluations of up to 4096 taps each, which should remain cheap next to the existing loops.

@@ -8,8 +8,8 @@
 
 // For each band, in phase and quadrature, the checks cover four ranges. From 70 Hz inside each
 // edge the gain stays within 0.01 dB of zero. From 80 Hz outside each edge, up to 3000 Hz above or
-// down to 0 Hz, it stays below -73 dB. At the upper edge itself the gain is -6.02 dB, half the
-// amplitude.
+// down to 0 Hz, it stays below -73 dB. At each edge above 0 Hz the gain is -6.02 dB, half the
+// amplitude. Where the band starts at 0 Hz, the quadrature twin stays below -50 dB at 0 Hz itself.
 TEST(FilterDesign, BandPassIsFlatInsideAndDeepOutside) {
   FilterRig rig;
   for (const auto& [low, high] : {std::pair{300, 2300}, {50, 5000}, {100, 4500}, {2000, 22000}, {0, 3000}}) {
@@ -28,6 +28,12 @@
       // For lower edges of 0 and 50 Hz this loop starts at or below zero and checks nothing.
       for (double f = low - 80; f > 0; f -= 37) ASSERT_LT(rig.GainAt(f), -73.0) << low << " " << f;
       EXPECT_NEAR(rig.GainAt(high), -6.02, 0.1);
+      if (low > 0) {
+        EXPECT_NEAR(rig.GainAt(low), -6.02, 0.1) << low << " " << high << " " << quadrature;
+      } else if (quadrature) {
+        // Not exactly zero: the even window's centre lies half a sample off that of the odd taps.
+        EXPECT_LT(rig.GainAt(0), -50.0) << high;
+      }
     }
   }
 }
@@ -54,9 +60,48 @@
   }
 }
 
+// Distance from a band edge in Hz for the length of `rig`, from the distance that holds at 2048 points: the
+// transition of a windowed design narrows as its taps grow in number.
+double Margin(const FilterRig& rig, double at2048) {
+  return at2048 * 2048.0 / rig.Filter.Points;
+}
+
+// Half the taps double the transition, twice the taps halve it. At the scaled distances the gains are those
+// of the 2048-point designs. The centre tap is the one before the middle of the block.
+TEST(FilterDesign, BandPassTransitionScalesWithTheLength) {
+  for (const std::int32_t points : {1024, 4096}) {
+    FilterRig rig(points);
+    EXPECT_EQ(rig.Filter.Order, points == 1024 ? 10 : 12);
+    EXPECT_DOUBLE_EQ(rig.Filter.HzPerBin, 24000.0 / points);
+    const double inside = Margin(rig, 70), outside = Margin(rig, 80);
+    for (const auto& [low, high] : {std::pair{600, 2600}, {2000, 9000}}) {
+      for (const bool quadrature : {false, true}) {
+        rig.Make(low, high, quadrature);
+        for (double f = low + inside; f <= high - inside; f += 37) {
+          ASSERT_NEAR(rig.GainAt(f), 0.0, 0.01) << points << " " << low << " " << quadrature << " " << f;
+        }
+        for (double f = high + outside; f < high + 3000.0; f += 37) {
+          ASSERT_LT(rig.GainAt(f), -73.0) << points << " " << high << " " << quadrature << " " << f;
+        }
+        for (double f = low - outside; f > 0; f -= 37) {
+          ASSERT_LT(rig.GainAt(f), -73.0) << points << " " << low << " " << quadrature << " " << f;
+        }
+        for (const int edge : {low, high}) {
+          EXPECT_NEAR(rig.GainAt(edge), -6.02, 0.1) << points << " " << quadrature << " " << edge;
+        }
+        const std::vector<double> taps = rig.Taps();
+        EXPECT_EQ(taps.back(), 0.0);
+        if (quadrature) {
+          EXPECT_EQ(taps[taps.size() / 2 - 1], 0.0);
+        }
+      }
+    }
+  }
+}
+
 // With a Hamming window over 900 to 1100 Hz, the sweep steps 13 Hz below 2000 Hz and 487 Hz above.
 // More than 145 Hz from 1000 Hz the gain stays within 0.06 dB of zero. Within 40 Hz it falls below
-// -50 dB, and the band in between is not checked.
+// -50 dB. In between, only the two edges are checked, at half the amplitude.
 TEST(FilterDesign, BandStopIsDeepAndLeavesTheRestAtGainOne) {
   FilterRig rig(2048, kHammingWindow);
   rig.Make(900, 1100, false, true);
@@ -65,6 +110,28 @@
     ASSERT_TRUE(distance <= 145 || std::abs(gain) < 0.06) << f << ": " << gain;
     ASSERT_TRUE(distance >= 40 || gain < -50.0) << f << ": " << gain;
   }
+  for (const int edge : {900, 1100}) EXPECT_NEAR(rig.GainAt(edge), -6.02, 0.1) << edge;
+}
+
+// Wider stops with the Blackman window, at two lengths. From 80 Hz outside the edges, scaled with the length,
+// the gain stays within 0.05 dB of zero. From as far inside it stays below -60 dB, and both edges
+// lie at half the amplitude.
+TEST(FilterDesign, BlackmanBandStopsKeepTheirShape) {
+  for (const std::int32_t points : {1024, 2048}) {
+    FilterRig rig(points);
+    const double margin = Margin(rig, 80);
+    for (const auto& [low, high] : {std::pair{300, 2300}, {2000, 4000}, {5000, 9000}}) {
+      rig.Make(low, high, false, true);
+      for (double f = 0; f < 24000; f += 61) {
+        const double gain = rig.GainAt(f), depth = std::min(f - low, high - f);  // negative outside
+        ASSERT_TRUE(depth > -margin || std::abs(gain) < 0.05) << points << " " << low << " " << f << ": " << gain;
+        ASSERT_TRUE(depth < margin || gain < -60.0) << points << " " << low << " " << f << ": " << gain;
+      }
+      for (const int edge : {low, high}) {
+        EXPECT_NEAR(rig.GainAt(edge), -6.02, 0.1) << points << " " << edge;
+      }
+    }
+  }
 }
 
 // With 2048 points, HzPerBin is 48000/4096 = 11.71875. A 100 Hz edge is 8.53 bins and is truncated
@@ -78,6 +145,7 @@
   EXPECT_EQ(rig.Filter.BinFCount, 376);
   EXPECT_EQ(rig.Filter.Order, 11);
   EXPECT_DOUBLE_EQ(rig.Filter.HzPerBin, 11.71875);
+  EXPECT_NEAR(rig.Filter.FLRadians, Radians(100), 1e-12);
   EXPECT_NEAR(rig.Filter.FHRadians, Radians(4500), 1e-12);
   rig.Make(-1000, 30000);
   EXPECT_EQ(rig.Filter.FLow, 0);
@@ -116,6 +184,21 @@
   EXPECT_NEAR(window[2047], 0.0, 1e-12);
   EXPECT_NEAR(window[1023], 1.0, 1e-5);
 
+  // Between these points both follow their cosine sums over 2047 steps. Ends and middle alone would
+  // not tell a Blackman window from a Hann window.
+  std::vector<double> hamming(2048);
+  CalcWindowCoeffs_D(2048, hamming.data(), kHammingWindow);
+  for (std::size_t i = 0; i < hamming.size(); ++i) {
+    const double x = 2.0 * std::numbers::pi * double(i) / 2047.0;
+    ASSERT_NEAR(hamming[i], 0.54 - 0.46 * std::cos(x), 1e-9) << i;
+    ASSERT_NEAR(window[i], 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x), 1e-9) << i;
+  }
+
+  // A kind outside the three leaves the window as it was.
+  const std::vector<double> before = window;
+  CalcWindowCoeffs_D(2048, window.data(), 3);
+  EXPECT_EQ(window, before);
+
   // CalcWindowCoeffs_VB takes the point count by reference and lowers it by one on each call: from
   // 2048 to 2047, then to 2046. The first call's Hamming values still match the 2048-point kernel
   // window.
